The settings backup tests say little about what the archived files contain. The installation and user files that the fixture lays out all hold the same default text, so a backup that mixed up, cut short or altered them would still pass. An archive entry that cannot be read also passes unnoticed, as if it were simply empty. The tests should confirm that the archived settings files match their sources byte for byte, that a repeated backup takes the current contents, and that text behind a link stays out. A backup with the right names and the wrong data is useless.

The fixture's SetUp creates `Backup/x/y.cfg`, `config.cfg` and, where the brand has a product name, `user.cfg`. None of the three `make_file` calls passes any contents, so all three files are written with the same default string. The test of the complete archive then checks that each expected entry exists and is deflated. Nothing at that place compares the entry's data with the file it came from.

That leaves a real hole for a backup. Suppose `config.cfg` were archived with the bytes of `y.cfg`. Under the present lines both are the four bytes `data`, so even a comparison would see no difference. A copy that stopped at a zero byte or changed line ends would pass as well, because the default text contains neither. The fixture data therefore has to change before any comparison is worth making.

The archive reader has a related weakness. It appends chunks while `unzReadCurrentFile` returns a positive number, and then calls `unzCloseCurrentFile` without looking at the result. A negative return ends the loop just as the end of the entry does, and the close call is where minizip reports a wrong checksum. In both cases the entry is still pushed into the list with whatever data it has.

This matters most for checks that look for the absence of something. If I search an entry's data for a text that must not be there, an unreadable entry satisfies the search because its data is empty. So the reader has to be strict before I rely on searches of that kind.

I put the strictness in `read_archive` itself and not in a new member of `Entry`. A flag would have to be tested by each caller, and a forgotten check would bring the silent pass back. With `EXPECT_EQ` and `ADD_FAILURE` in the reader, every test that reads an archive gets the check. Both macros are non-fatal, which suits a function that returns a value, where `ASSERT` cannot be used.

Three conditions are needed. The last read must have returned 0, the close must return `UNZ_OK`, and the number of bytes collected must equal `info.uncompressed_size`. The size check is not redundant, because minizip compares the checksum only when the entry has been read to its end. An entry that cannot be opened takes the new `else` branch and fails with its name. Folder entries pass through the same code with no data and a recorded size of 0, so they should satisfy all three conditions.

For the nested file I want data that is awkward to copy. `binary_data` gives byte `i` the value `(i + i / 256) % 256`. The first 256 bytes run through every byte value, including zero, carriage return and line feed. The second term shifts the sequence by one in each following block of 256. Byte 0 is therefore 0, while byte 4096 is 16, so a copy that wrote its first 4096-byte buffer twice would be noticed.

I choose a length of 100000 for it. That is well above the 4096-byte chunk that the reader uses, and it is not a multiple of 4096, so the last chunk is a partial one. The other two files get short texts that differ from each other. The text for `config.cfg` has CRLF line ends and the one for `user.cfg` has plain line feeds, so a translation in either direction would show.

The comparison goes into a helper, `expect_data`, which finds the entry by the tail of its name and compares the strings. It uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch in a 100000-byte string would otherwise print both strings into the test output. The message gives the entry's name and both sizes, which is enough to tell a truncated file from an altered one. An absent entry ends the helper with a fatal failure before the pointer is used.

The registry file needs a different source of truth. The backup's header describes it as the store's subtree file, and `SaveKey` writes exactly that form. The test can save the suite's key itself and compare the result with `RegFile.reg`, without spelling out the store's syntax. I am inferring that the export contributes nothing of its own to that file, which fits the header's description. `SysInfo.txt` cannot be compared in full, because the available memory changes between two calls, so I look only for its first and last labels.

A second backup to the same name deserves its own test. The first run archives the 22 bytes of `config_data`. The file is then rewritten as the 4 bytes `new\n`, and the second archive must hold just those. The shorter text is deliberate: if some step overwrote older data without truncating it, a tail of the old text would remain. The zip writer's header promises that a complete archive is renamed over an older one, so the result follows from its contract. The same test reads both source files afterwards, because a backup must not modify what it copies.

The links test currently looks only at entry names such as `UserFiles/file.cfg`. If the contents of the linked file were archived under some other name, those checks would not notice. With a distinctive text in `outside/keep.txt`, I can search each entry's data for it as well. The ordinary `real.cfg` beside the links gets its own text and must arrive intact, which shows that the folder was really visited and not skipped because of the links.

The same test ends by checking that `keep.txt` still exists after `DeleteFolder`. Existence is a weak condition, since a file that had been emptied through a link would also satisfy it. Reading the text back closes that case, and the existing check stays where it is.

Brands need some care. The present test expects `NE/UserFiles/user.cfg` only when `BrandSpace()` is 1, and I keep that same condition for the contents of `user.cfg` and `real.cfg`. The installation files are expected for every brand, so their comparisons are unconditional. No existing check is removed or relaxed, and `make_file` keeps its default text for files whose contents play no part.

@@ -46,7 +46,8 @@
 
 // Reads the archive through minizip itself, independent of the program's own zip code. A file that
 // cannot be opened gives an empty list, so a test that looks for absent names needs another check
-// that the archive was made.
+// that the archive was made. An entry that cannot be read in full fails the calling test, since
+// its missing data would otherwise look like data that was rightly left out.
 std::vector<Entry> read_archive(const std::string &path)
 {
     std::vector<Entry> entries;
@@ -69,7 +70,13 @@
             while ((got = unzReadCurrentFile(zip, chunk, sizeof(chunk))) > 0) {
                 entry.data.append(chunk, (size_t)got);
             }
-            unzCloseCurrentFile(zip);
+            EXPECT_EQ(0, got) << entry.name;
+            // Closing reports a wrong checksum, but only for an entry that was read to its end, so
+            // the size is compared as well.
+            EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip)) << entry.name;
+            EXPECT_EQ(info.uncompressed_size, entry.data.size()) << entry.name;
+        } else {
+            ADD_FAILURE() << entry.name << " cannot be opened";
         }
         entries.push_back(entry);
     }
@@ -89,6 +96,36 @@
     }
     return nullptr;
 }
+
+// Compares the whole contents of one entry. The strings are not given to EXPECT_EQ, which would
+// print both of them, and one of the files is large.
+void expect_data(const std::vector<Entry> &entries, const std::string &tail,
+                 const std::string &data)
+{
+    const Entry *entry = find_entry(entries, tail);
+    ASSERT_NE(nullptr, entry) << tail;
+    EXPECT_TRUE(entry->data == data) << tail << " differs from its source: " << entry->data.size()
+                                     << " bytes, expected " << data.size();
+}
+
+// Holds every byte value, zero and both line end characters among them, so a copy made as text
+// does not match. The values shift by one from each block of 256 bytes to the next, so a buffer
+// that is written twice in a row shows too.
+std::string binary_data(size_t size)
+{
+    std::string data;
+    data.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back((char)((i + i / 256) % 256));
+    }
+    return data;
+}
+
+// What the fixture's files hold: different in each, so that one cannot pass for another. The
+// nested file is longer than a usual copy buffer and ends in the middle of one.
+const std::string nested_data = binary_data(100000);
+const std::string config_data = "[Config]\r\nName=value\r\n";
+const std::string user_data = "[User]\nName=other\n";
 
 void make_file(const std::string &path, const std::string &data = "data")
 {
@@ -126,12 +163,12 @@
         ASSERT_TRUE(reg.OpenKey(suite + "A\\B", true));
         reg.WriteInteger("InB", 2);
         install = env.root + "install/";
-        make_file(install + "Backup/x/y.cfg");
-        make_file(install + "config.cfg");
+        make_file(install + "Backup/x/y.cfg", nested_data);
+        make_file(install + "config.cfg", config_data);
         ASSERT_TRUE(reg.OpenKey(suite + GetCheieRegistriWNE(), true));
         reg.WriteString("InstallFolder", install);
         if (!GetNumeProdusWNE().empty()) {
-            make_file(GetCaleSetariWNE() + "user.cfg");
+            make_file(GetCaleSetariWNE() + "user.cfg", user_data);
         }
     }
 
@@ -172,6 +209,23 @@
         ASSERT_NE(nullptr, entry) << file;
         EXPECT_EQ(Z_DEFLATED, entry->method) << file;
     }
+    // The copies hold what their sources hold, byte for byte.
+    expect_data(entries, "SysInfoDir/NE/AppFiles/Backup/x/y.cfg", nested_data);
+    expect_data(entries, "SysInfoDir/NE/AppFiles/config.cfg", config_data);
+    if (BrandSpace() == 1) {
+        expect_data(entries, "SysInfoDir/NE/UserFiles/user.cfg", user_data);
+    }
+    // The registry file is the store's own subtree file, so saving the same key again gives the
+    // expected contents without spelling out the store's syntax here.
+    const std::string saved = env.root + "saved.reg";
+    ASSERT_TRUE(platform::TRegistry().SaveKey(suite, saved));
+    expect_data(entries, "SysInfoDir/RegFile.reg", TrayEnvironment::read(saved).toStdString());
+    // The available memory changes from one call to the next, so only the first and the last label
+    // of the description are looked for.
+    const std::string info = find_entry(entries, "SysInfoDir/SysInfo.txt")->data;
+    EXPECT_NE(std::string::npos, info.find("CPU name = ")) << info;
+    EXPECT_NE(std::string::npos, info.find("Network computer name = ")) << info;
+
     // A folder entry for every level, each once, before its files.
     const std::string work = GetDirectorTemporar() + "SysInfoDir/";
     std::vector<std::string> seen;
@@ -214,6 +268,22 @@
     }
 }
 
+TEST_F(SysBackup, SecondBackupTakesCurrentContents)
+{
+    expect_data(backup(), "SysInfoDir/NE/AppFiles/config.cfg", config_data);
+    // Shorter than the first contents, so older data that was overwritten without being cut would
+    // leave its tail behind.
+    const std::string changed = "new\n";
+    make_file(install + "config.cfg", changed);
+    // Goes to the same archive name, so the older archive has to give way to the new one.
+    const std::vector<Entry> entries = backup();
+    expect_data(entries, "SysInfoDir/NE/AppFiles/config.cfg", changed);
+    expect_data(entries, "SysInfoDir/NE/AppFiles/Backup/x/y.cfg", nested_data);
+    // The sources are only read.
+    EXPECT_EQ(changed, TrayEnvironment::read(install + "config.cfg").toStdString());
+    EXPECT_TRUE(TrayEnvironment::read(install + "Backup/x/y.cfg").toStdString() == nested_data);
+}
+
 TEST_F(SysBackup, RegistryReadsCreateNothing)
 {
     EXPECT_EQ(BrandSpace() == 1 ? "\\Software\\Varnel v.K7\\" : "\\Software\\", suite);
@@ -243,11 +313,12 @@
 TEST_F(SysBackup, LinksAreNeitherArchivedNorFollowedWhenDeleting)
 {
     const std::string outside = env.root + "outside/";
-    make_file(outside + "keep.txt");
+    const std::string kept = "not for the archive";
+    make_file(outside + "keep.txt", kept);
     const std::string user = GetCaleSetariWNE();
     // Also creates the user settings folder, which the links below need, because symlink makes no
     // parent folders.
-    make_file(user + "real.cfg");
+    make_file(user + "real.cfg", "a real file");
     // A link to the root is the hardest case: a walk that followed it would take in the whole file
     // system and come round to this folder again.
     ASSERT_EQ(0, symlink("/", (user + "root").c_str()));
@@ -258,6 +329,12 @@
         EXPECT_EQ(std::string::npos, entry.name.find("UserFiles/root")) << entry.name;
         EXPECT_EQ(std::string::npos, entry.name.find("UserFiles/out")) << entry.name;
         EXPECT_EQ(std::string::npos, entry.name.find("UserFiles/file.cfg")) << entry.name;
+        // Catches a linked file that was archived under some other name.
+        EXPECT_EQ(std::string::npos, entry.data.find(kept)) << entry.name;
+    }
+    // The ordinary file beside the links is there, so the folder was not skipped as a whole.
+    if (BrandSpace() == 1) {
+        expect_data(entries, "SysInfoDir/NE/UserFiles/real.cfg", "a real file");
     }
 
     // A work folder that holds links loses them, not what they point to.
@@ -270,6 +347,8 @@
     // Both links lead to this one file, directly or through its folder, so its survival covers
     // both.
     EXPECT_TRUE(exists(outside + "keep.txt"));
+    // A file emptied through a link would still exist.
+    EXPECT_EQ(kept, TrayEnvironment::read(outside + "keep.txt").toStdString());
 }
 
 TEST_F(SysBackup, TesmorPasswordStaysOut)
